An employee's own rate or share that does not read as a number is meant to be passed over, but its month still decides which values apply. If such an item starts later than the general rate, the lookup settles on that month, finds nothing usable there and returns 0, so the contribution silently disappears. The same happens when an item name that is too long looks like an own value once it is cut. An own item without a readable value should not affect the choice of month. The latest earlier value, the employee's own or the general one, should stay in force.

The fault lies between the two steps of the lookup. ChosenDate collects the months listed for a prefix, both the general ones and the employee's own, and picks the latest one not after the requested month. Value then reads the items of that month. It takes the employee's own item if that reads as a number, then the general item, and returns 0 if neither does. The two steps disagree about what an own item is worth: Value ignores one that does not read, while ChosenDate lets its month win on the strength of the name alone.

A small list shows the result. Take StEmer_2014_01=19.52 and 12/StEmer_2014_06=abc, with the prefix StEmer_, the requested month 2014_08 and the employee text 12/. Today the set holds 2014_01 and 2014_06, so ChosenDate returns 2014_06. Value cannot read abc, then asks for StEmer_2014_06, which does not exist, and returns 0. Yet a general rate of 19.52 has been in force since 2014_01, and the comment above Value says that an own value stands only when it reads as a number. When the own item's month no longer counts, ChosenDate returns 2014_01 and Value returns 19.52.

The zero is harmful because nothing distinguishes it from a real result. OblSkladkeZUS is documented as counting missing values as 0, and its caller takes the number straight from the call. A typing mistake in one employee's entry therefore gives a rate of zero instead of the general rate.

There is a second way for a month to count without a value behind it. ChosenDate cuts each name to kNameLength, which is 20 characters, before it compares it. For a five-digit employee number, the name 12345/StEmer_2014_061 has 21 characters and is cut to 12345/StEmer_2014_06, which passes the length, prefix and date checks. Value then looks for that shorter name among the real items and does not find it. With the general rate from 2014_01 and a request for 2014_08, the outcome is again 0 instead of 19.52.

I want ChosenDate and Value to share one test of whether an own item is usable. A small function, ReadOwnItem, looks the name up in the list and reads its value. ChosenDate calls it before it lets an own month count, and Value calls it for the month that was chosen. It has to go through IndexOfName and Values, not through the value at the loop index, because Value finds items by name. If the same name is listed twice, both steps must judge the same entry, or the disagreement comes back in a rarer form.

The alternative is to leave ChosenDate alone and have Value retry with an earlier month when nothing reads. That would need a loop that steps the requested month back, and it would also change what happens when a general item does not read. I prefer to keep the choice of month in one place. Value then stays a single choice followed by one or two reads.

I leave the general items as they are: a general month counts by its name, and a general value that does not read still gives 0. An own item is an exception laid over the general values, so ignoring a broken one has an obvious meaning. A broken general item has no such layer beneath it, and skipping it would quietly apply an outdated rate to everyone. The rule that a later general month replaces an earlier own value also stays, because both kinds of month still go into one set.

The name check becomes a function of its own, MonthOf, which returns the month or an empty string. The loop needs that check twice, and only the own prefix needs the extra read. A name cannot match both prefixes, because the own prefix is longer and the total length must fit exactly. The cut to 20 characters can go. The comparison is by exact length, so an uncut name that is too long fails by itself, and kNameLength has no use left.

Some neighbouring cases follow from this. If an earlier own value reads, such as 12/StEmer_2014_01=18, and a later own one does not, the earlier one now applies and gives 18. If a general item exists for the same month as the broken own item, that month still counts through the general name, and the general value is taken as it is today. If no month qualifies, ChosenDate still returns the requested month and the result is 0 when nothing is listed for it.

A test should pin down the 19.52 case with abc as the own value, the same case with an earlier readable own value, and the name of 21 characters. It should also confirm that a readable own value from 2014_06 still wins for 2014_08, and that a general month later than an own one still replaces it, since the rewritten loop could most easily break those two.

@@ -1,9 +1,10 @@
 /*
  * Finds social-insurance rates in a list of name=value items and works out a contribution from
  * them. OblSkladkeZUS turns the kind, the party and the month into name prefixes, and Value reads
- * the item of a prefix once ChosenDate has picked the month that applies to it. The rate and the
- * share are looked up separately, so they may come from different months. The list is filled by
- * the constructor and only read afterwards.
+ * the item of a prefix once ChosenDate has picked the month that applies to it. An employee's own
+ * item that does not read as a number counts for neither of them, so the values before it stay in
+ * force. The rate and the share are looked up separately, so they may come from different months.
+ * The list is filled by the constructor and only read afterwards.
  */
 #include "calc/services/zus_rates.h"
 
@@ -18,7 +19,6 @@
 namespace {
 
 constexpr qsizetype kDateLength = 7;  // yyyy_MM
-constexpr qsizetype kNameLength = 20;
 
 QString KindName(TRodzUbezpZUS kind) {
   switch (kind) {
@@ -95,6 +95,20 @@
   return true;
 }
 
+// The month of an item name that consists of `start` and a date; empty for any other name.
+QString MonthOf(const QString& name, const QString& start) {
+  if (start.size() + kDateLength != name.size() || !name.startsWith(start) ||
+      !IsDate(QStringView(name).right(kDateLength)))
+    return {};
+  return name.right(kDateLength);
+}
+
+// Reads an employee's own item; false when it is missing or is not a number. ChosenDate and Value
+// both ask here, by name, so that they agree on which own items count.
+bool ReadOwnItem(const platform::TStringList& list, const QString& name, long double& value) {
+  return list.IndexOfName(name) >= 0 && ReadNumber(list.Values(name), value);
+}
+
 }  // namespace
 
 TZusRates::TZusRates(const QString& commaText) {
@@ -104,18 +118,23 @@
 QString TZusRates::ChosenDate(const QString& prefix, const QString& requested,
                               const QString& employee) const {
   std::set<QString> dates;
+  const QString ownPrefix = employee + prefix;
   for (qsizetype i = 0; i < FList.Count(); ++i) {
-    const QString name = FList.Names(i).left(kNameLength);
+    const QString name = FList.Names(i);
     // The general months and the employee's own share one set. With an own value from 2014_01 and
     // a general one from 2014_06, a request for 2014_08 chooses 2014_06, and Value then takes the
     // general item.
-    for (const QString& start : {prefix, employee + prefix}) {
-      if (start.size() + kDateLength == name.size() && name.startsWith(start) &&
-          IsDate(QStringView(name).right(kDateLength)))
-        dates.insert(name.right(kDateLength));
-      if (employee.isEmpty())
-        break;
+    QString month = MonthOf(name, prefix);
+    if (month.isEmpty() && !employee.isEmpty()) {
+      month = MonthOf(name, ownPrefix);
+      // An own item that Value would pass over must not hide an earlier month: with a general
+      // value from 2014_01 and an unreadable own one from 2014_06, 2014_08 gives 2014_01.
+      long double own = 0;
+      if (!month.isEmpty() && !ReadOwnItem(FList, name, own))
+        month.clear();
     }
+    if (!month.isEmpty())
+      dates.insert(month);
   }
   // upper_bound gives the first later month, so the one before it applies: with 2014_01 and
   // 2015_03 listed, 2014_12 gives 2014_01.
@@ -123,13 +142,13 @@
   return after == dates.begin() ? requested : *std::prev(after);
 }
 
-// An employee's own value stands only when it reads as a number.
+// An employee's own value stands only when it reads as a number; otherwise the general value of
+// the chosen month applies.
 long double TZusRates::Value(const QString& prefix, const QString& requested,
                              const QString& employee) const {
   const QString date = ChosenDate(prefix, requested, employee);
   long double value = 0;
-  if (!employee.isEmpty() && FList.IndexOfName(employee + prefix + date) >= 0 &&
-      ReadNumber(FList.Values(employee + prefix + date), value))
+  if (!employee.isEmpty() && ReadOwnItem(FList, employee + prefix + date, value))
     return value;
   if (!ReadNumber(FList.Values(prefix + date), value))
     return 0;
